The layout test in PaperLayout checks the pitches and margins but hardly checks the sheet they belong to. A layout that reports the wrong sheet height, too wide a sheet, or any tractor strip width at all still passes. Whoever draws the page relies on those numbers, so a mistake there would spoil the output unnoticed.

The test should hold the layout to the real dimensions of A4 and Letter, keep the text block inside the sheet at the bottom as well as at the right, and require strips on greenbar paper only, including for a form narrow enough to leave spare room.

The loop in the layout test compares column_pitch, line_pitch, left and top with the values in the table, and then checks that the text ends no nearer the right edge than it starts from the left. A Layout also carries sheet_width, sheet_height and strip_width. Of these three, only sheet_width is read, and it serves as the limit in the right-edge check. That is the fault: the check measures the layout against a number the layout itself supplies, and nothing establishes that number first.

The A4 case shows the effect. Its expected left margin is (595.2756 - 576) / 2, or 9.6378, so the text ends at 585.6378. With a correct sheet_width the limit is also 585.6378 plus the small allowance, and the check passes. If the layout reported 612 for A4 while keeping the same left margin, the limit would rise to 602.3622 and the check would still pass. For sheet_height it is simpler still: the member defaults to 0 in Layout, and a layout that never set it would satisfy every expectation in the loop.

I want the sheet's dimensions to stand in the table next to the pitches and margins, and to be compared before the edge checks use them. With that, a reported width of 612 on A4 misses 595.2756 by far more than the 1e-3 tolerance, and a height of 0 misses 841.8898. The existing right-edge check then means what its comment says, because its limit has been verified independently.

I could instead pick the expected dimensions inside the loop from settings.paper. That would avoid touching each row, but it puts a small piece of layout logic into the test, whereas every other expected value here is plain data in the row. Two more columns keep the cases readable on their own. Letter's 612 by 792 appears only in a comment today, so I give it named constants like those for A4, and the closer line pitch for 80 lines can then be written as the Letter height divided by 80.

The vertical direction deserves the same edge check as the horizontal one. The header says that the text block is centred, so the text must end no nearer the bottom than it starts from the top. Two Letter cases fill the height exactly: 66 lines at 12 points, and 80 lines at 792 / 80 points. Both therefore end at 792 with a top margin of 0, and rounding could push them a hair over, so I keep the 1e-6 allowance used for the width.

The strips need more care. The header states that strip_width is 0 on plain paper, so there I can demand exactly 0. For greenbar, the table only tells me that a strip and its gutter together take 43.2 points from each side; it does not say how that divides. I will not guess the strip's own width. What follows safely is that it is greater than 0 and no more than 43.2, and naming that figure lets the greenbar rows and the bound share it.

The one greenbar case fills the space between the strips completely, so its left margin is also 43.2. It cannot distinguish the room taken by the strip from the margin of the text. A 40-column form separates the two: at 7.2 points a column it is 288 points wide, it fits without shrinking, and centring puts its left edge at (595.2756 - 288) / 2, or 153.6378. A layout that reported that margin as its strip width would pass today, since strip_width is not examined, but it would exceed the 43.2 bound.

Every new expectation comes from the header's contract or from figures already in the table, so the present layout_for should satisfy them all; running the test will confirm that. The existing comparisons keep their values and tolerances, and the right-edge check stays as it is. No production code has to change.

@@ -176,25 +176,39 @@
   struct LayoutCase {
     const char* what;
     Settings settings;
-    double column_pitch, line_pitch, left, top;  // points
+    double sheet_width, sheet_height;            // points, as are the rest
+    double column_pitch, line_pitch, left, top;
   };
   // 210 by 297 mm in points, 72 to the inch.
   const double a4_width = 595.2756, a4_height = 841.8898;
+  // 8.5 by 11 inches.
+  const double letter_width = 612, letter_height = 792;
+  // What greenbar paper takes off each side of the width: a tractor strip and its gutter.
+  const double greenbar_side = 43.2;
   // 80 columns of 7.2 points take 576 and 66 lines of 12 take 792; half of what the sheet has left
   // over is the margin. On Letter, 612 by 792, that gives 18 and 0. 132 columns would need 950.4
   // points, more than A4 is wide, so the pitch shrinks to fill the width and the left margin is 0.
   const std::vector<LayoutCase> cases = {
-      {"A4", {66, 80, PaperSize::a4, FormStyle::plain}, 7.2, 12, (a4_width - 576) / 2, (a4_height - 792) / 2},
-      {"Letter: 66 lines fill its 11 inches", {66, 80, PaperSize::letter, FormStyle::plain}, 7.2, 12, 18, 0},
-      {"132 columns: smaller type", {66, 132, PaperSize::a4, FormStyle::plain}, a4_width / 132, 12, 0,
-       (a4_height - 792) / 2},
-      {"80 lines: closer lines", {80, 80, PaperSize::letter, FormStyle::plain}, 7.2, 792.0 / 80, 18, 0},
+      {"A4", {66, 80, PaperSize::a4, FormStyle::plain}, a4_width, a4_height,
+       7.2, 12, (a4_width - 576) / 2, (a4_height - 792) / 2},
+      {"Letter: 66 lines fill its 11 inches", {66, 80, PaperSize::letter, FormStyle::plain}, letter_width, letter_height,
+       7.2, 12, 18, 0},
+      {"132 columns: smaller type", {66, 132, PaperSize::a4, FormStyle::plain}, a4_width, a4_height,
+       a4_width / 132, 12, 0, (a4_height - 792) / 2},
+      {"80 lines: closer lines", {80, 80, PaperSize::letter, FormStyle::plain}, letter_width, letter_height,
+       7.2, letter_height / 80, 18, 0},
       {"greenbar: the tractor strips and their gutters off the width", {66, 80, PaperSize::a4, FormStyle::greenbar},
-       (a4_width - 2 * 43.2) / 80, 12, 43.2, (a4_height - 792) / 2},
+       a4_width, a4_height, (a4_width - 2 * greenbar_side) / 80, 12, greenbar_side, (a4_height - 792) / 2},
+      // 40 columns take 288 points, so the left margin is wider than the strip and its gutter.
+      {"greenbar with room to spare: centred at full pitch", {66, 40, PaperSize::a4, FormStyle::greenbar},
+       a4_width, a4_height, 7.2, 12, (a4_width - 288) / 2, (a4_height - 792) / 2},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     const paper::Layout l = paper::layout_for(c.settings);
+    // The edge checks below measure against the layout's own sheet, so that has to be right first.
+    EXPECT_NEAR(l.sheet_width, c.sheet_width, 1e-3);
+    EXPECT_NEAR(l.sheet_height, c.sheet_height, 1e-3);
     EXPECT_NEAR(l.column_pitch, c.column_pitch, 1e-3);
     EXPECT_NEAR(l.line_pitch, c.line_pitch, 1e-3);
     EXPECT_NEAR(l.left, c.left, 1e-3);
@@ -202,6 +216,15 @@
     // The text must end no nearer the right edge than it starts from the left. The small allowance
     // covers rounding where the columns fill the width exactly, as with 132 on A4.
     EXPECT_LE(l.left + c.settings.columns * l.column_pitch, l.sheet_width - l.left + 1e-6);
+    // Likewise down the sheet, whose height the lines fill exactly in the Letter cases.
+    EXPECT_LE(l.top + c.settings.lines * l.line_pitch, l.sheet_height - l.top + 1e-6);
+    // Only greenbar paper has strips, and with its gutter a strip takes no more than its side.
+    if (c.settings.form == FormStyle::greenbar) {
+      EXPECT_GT(l.strip_width, 0.0);
+      EXPECT_LE(l.strip_width, greenbar_side + 1e-6);
+    } else {
+      EXPECT_EQ(l.strip_width, 0.0);
+    }
   }
 }
 
